Adding to a format or a legend twice leaves duplicates in the chart document. A second relabel for the same value, or a second legend target with the same id, becomes another element beside the first. A derived variable asked for its format again gets a second format element, with its relabels split between the two. The document then holds competing entries. A repeated add should revise the entry already there, keeping its position, and a derived variable should have a single format. First-time adds must produce the same XML as today.

The three add methods involved are pure appenders today. ViZFormat::addRelabel calls AddChild("relabel") every time, and its comment says outright that relabels with the same key are not merged. ViZDerivedVariable::addFormat calls AddChild("format") unconditionally, and ViZLegend::addLegendTarget does the same for "legendTarget". None of them checks whether the parent already holds an element for the same key, so a caller who wants to revise an entry can only add a rival to it.

An example shows the effect. Calling addRelabel with key "0" and label "Control", then again with key "0" and label "Group A", gives two relabel elements today, both with from="0", one with to="Control" and one with to="Group A". Which label is drawn then depends on whoever reads the document. With the new behaviour the second call finds the element whose from is "0" and sets its to attribute to "Group A", so the format holds one relabel and its meaning is plain. A later call with key "1" still appends a second element after it.

The format needs the same treatment, because otherwise the relabel lookup could be sidestepped by accident. The lookup only searches the format it is called on. If addFormat keeps making a new element, two callers that each ask a derived variable for its format would write key "0" into two different formats, and nothing would be revised. So addFormat should return the existing format child and create one only when there is none. The object model already has this convention: addExtension is documented as giving the document's one extension, made when it has none.

For legend targets the natural key is the id, which is written as given text. Adding "legend1_target" twice with two different valid colours gives two legendTarget elements with the same id today. Afterwards there is one, and its aesthetic refers to the second colour. If the second call passes an invalid colour, the existing aesthetic stays, because the method writes that attribute only when aesthetic.isValid(). I prefer that to clearing it: an invalid view is ignored as an argument here already, and it should not start erasing an earlier setting.

Relabels and legend targets share the same find-or-append step, so I put it in one helper in the anonymous namespace, taking the parent, the tag, the attribute name and the key. pugixml's find_child_by_attribute does the search. It matches only an attribute that is really present, so a relabel without any from attribute is not mistaken for one whose key is the empty text. An alternative is to remove the old element and append a fresh one, but that would move the entry to the end and drop any other attributes it carries. Updating in place keeps both.

The key has to go through chart::Clean before the comparison, not just before the write. The stored attribute holds the cleaned text, so a key with a forbidden character would otherwise never match its own earlier entry and would still be duplicated. Views over nothing must stay harmless too. The helper returns an empty node for an empty parent, addLegendTarget keeps its early return for that case, and addFormat on an invalid variable still gets null from AddChild.

Existing callers should see no difference on first use. IMoses.cpp takes its format from a derived variable it has just added, and adds "legend1_target" to a legend it has just added, so both start without children. For a new key the attributes are also written in the same order as before, from before to and id before aesthetic. If a document already contains two relabels for one key, the first of them is revised; I do not want to delete elements that these calls did not make.

A test should pin the repeated relabel, checking for one element with the latest label in its original position between other keys. It should also check that two addFormat calls write into the same format element, and that a repeated legend target keeps a single element, both with a new colour and with an invalid one. Distinct keys must still append in call order, and calls on invalid views must leave the document untouched.

@@ -22,6 +22,20 @@
     return value >= 0 && static_cast<size_t>(value) < N ? names[value] : nullptr;
 }
 
+// The child of parent named tag whose attribute holds key: the one there is, or else a new one
+// made at the end of parent. The key must already be fit for XML, as the stored one is. An empty
+// parent gives an empty node.
+pugi::xml_node ChildByKey(pugi::xml_node parent, const char* tag, const char* attribute,
+                          const std::string& key) {
+    if (!parent) return pugi::xml_node();
+    pugi::xml_node child = parent.find_child_by_attribute(tag, attribute, key.c_str());
+    if (!child) {
+        child = parent.append_child(tag);
+        chart::SetAttribute(child, attribute, key);
+    }
+    return child;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,9 +77,9 @@
 }
 
 void ViZFormat::addRelabel(const ChartString& key, const ChartString& label) {
-    // Each call appends a new relabel element; relabels with the same key are not merged.
-    pugi::xml_node relabel = chart::Node(AddChild("relabel"));
-    chart::SetAttribute(relabel, "from", chart::Clean(key));
+    // A format has one relabel for a key: adding the key again replaces its label and leaves the
+    // element where it is.
+    pugi::xml_node relabel = ChildByKey(chart::Node(fNode), "relabel", "from", chart::Clean(key));
     chart::SetAttribute(relabel, "to", chart::Clean(label));
 }
 
@@ -73,7 +87,12 @@
     SetAttribute("value", chart::Clean(sourceVariableId));
 }
 
-ViZFormat ViZDerivedVariable::addFormat() { return ViZFormat(fDocument, AddChild("format")); }
+ViZFormat ViZDerivedVariable::addFormat() {
+    // A derived variable has one format: adding gives the one there is, so its relabels stay
+    // together.
+    pugi::xml_node format = chart::Node(fNode).child("format");
+    return ViZFormat(fDocument, format ? format.internal_object() : AddChild("format"));
+}
 
 void ViZLocationElement::setMethod(int method) {
     if (const char* name = NameOf(kMethodNames, method)) SetAttribute("method", name);
@@ -156,11 +175,12 @@
 }
 
 void ViZLegend::addLegendTarget(const ChartString& id, const ViZColor& aesthetic) {
-    pugi::xml_node target = chart::Node(AddChild("legendTarget"));
+    // The legend target's id is written as given text, not as a reference. A legend has one target
+    // for an id: adding the id again revises that target.
+    pugi::xml_node target = ChildByKey(chart::Node(fNode), "legendTarget", "id", chart::Clean(id));
     if (!target) return;
-    // The legend target's id is written as given text, not as a reference; aesthetic is set only
-    // when the colour element is valid.
-    chart::SetAttribute(target, "id", chart::Clean(id));
+    // The aesthetic is set only when the colour element is valid; otherwise a target that was
+    // there keeps the one it has.
     if (aesthetic.isValid()) chart::SetAttribute(target, "aesthetic", ReferenceTo(aesthetic));
 }
 
